When a session for the X tests fails, the error says almost nothing. Xvfb exiting at once and Xvfb hanging both give "Xvfb did not start", and a failed xdotool call names just its first argument. The wait for the display number can also accept a number that was cut short, or end early because of a signal, and its ten seconds start again with each character. Startup should accept complete numbers only, within one overall limit. Its error should give the screen and the reason, including the exit code if the server quit. xdotool errors should give the whole command and its exit code.

ReadDisplayNumber returns a plain string, and that string has to stand for every way the wait can end. A line break, end of file, a read error, a poll timeout and an interrupted poll all break out of the same loop and return whatever has been collected. The constructor then has only number.empty() to go on, so it can do no better than "Xvfb did not start". By that point, the information that would explain the failure is already gone.

The same design hides a wrong success. If the server writes "1" and then stalls, poll returns 0 after 10000 ms, the loop breaks, and the function returns "1". The constructor sees a non-empty string and sets display_ to ":1". The real number may have been 12, and display 1 may belong to another server or to none. The failure then appears later in some client, far from its cause. The line break is what marks the number as complete, so the function has to report whether it arrived.

The timeout is also looser than its name suggests. kStartTimeout is passed to poll anew for each character, so a server that writes "12" and a line break with six seconds before each of the three characters keeps the constructor waiting for 18 seconds and still succeeds. I want one deadline, computed once from steady_clock, with poll getting only the time that is left. With the same input, the wait then ends at about ten seconds, after the "1" has arrived, and the constructor throws. That is a deliberate tightening. A healthy server probably writes its number and line break together, so ordinary runs should not notice it.

Signals need separate care. A poll interrupted by a signal returns -1, and today that looks the same as a timeout, so a stray signal can make a good server look as if it had failed. Going round the loop again when errno is EINTR fixes this for both poll and read. Because the deadline is checked at the top of every pass, repeated signals cannot extend the wait. A poll that returns 0 can take the same path, which leaves the timeout decision in one place.

To carry the result I prefer a small struct with an outcome and the text received. An optional string would separate success from failure, but it would merge a timeout with a server that has quit, and that is the distinction I am after. Throwing from inside ReadDisplayNumber would also work, but the constructor still has to close fds[0] afterwards, so every throw would need a cleanup path. With a returned report, the constructor keeps its simple order: read, close, then decide. Three outcomes are enough: a complete number, no number, and a timeout.

An empty line deserves a mention. Today a lone line break gives an empty string, and the constructor throws. I keep that as a failure by reporting an empty line as no number, so the constructor needs to compare just the outcome. A read or poll error other than EINTR goes into the same group, because in that case too there is nothing more to wait for.

When there is no number, the useful fact is the exit code. ChildProcess already offers Wait, which takes a timeout and returns the code, or 128 plus the signal number if the process was killed. End of file can reach the pipe slightly before the exit status can be collected, because a process closes its descriptors while it is exiting. Asking with a zero timeout would therefore sometimes claim that a dying server is still running. I allow one second for this, which is spent in full only when the server really stays alive. In that case the message says that it is running but gave no display number.

For a server that exits at once with code 1, the message changes from "Xvfb did not start" to "Xvfb did not start with screen 1280x1024x24: it exited with code 1", taking the default depth of 24. For the stalled "1", the present code returns a session on ":1", while the new code throws with "no display number within 10000 ms (it wrote "1")" after the same prefix. The screen belongs in the text because the depth is the one thing a caller chooses, and an unsupported depth is a plausible reason for the server to refuse.

XdoTool has a smaller version of the same problem. A failed {"mousemove", "0", "1023"} gives "xdotool mousemove failed", which omits the coordinates and the exit code. Callers use mousemove with several different positions, so the verb alone does not tell which call went wrong. Building the message from argv gives "xdotool mousemove 0 1023 failed with exit code 1". It also removes the call to arguments.front(), which is undefined for an empty list, since argv always starts with "xdotool".

Both failures stay std::runtime_error, so a caller that catches that type still works. Only the texts differ, and the start message keeps its old wording as its beginning. A test that compares the complete text would have to follow; I think that is unlikely, but it still has to be checked. On success, the display string and the returned xdotool output are formed as before.

A test can put a small script called Xvfb first on PATH, because ChildProcess looks the program up there. It should pin down that a script exiting with code 3 produces that code in the message, that digits without a line break followed by an exit are rejected, and that a lone line break still throws. A script that writes its characters slowly would check the overall deadline, though it costs about ten seconds to run. For xdotool, a command that is certain to fail should show every argument and the exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server, learns from it which display it took, and runs clients against that
- * display. The constructor hands the server the write end of a pipe and blocks until a number
- * arrives, so a constructed session has a display ready for clients. ClientEnvironment turns that
+ * display. The constructor hands the server the write end of a pipe and blocks until a whole number
+ * arrives, so a constructed session has a display ready for clients. When none arrives, the
+ * constructor throws with the reason in the message. ClientEnvironment turns the session's
  * display into the variables a client needs, and XdoTool uses the same environment for its own
  * commands.
  */
@@ -11,6 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo::test {
@@ -18,20 +22,50 @@
 
 constexpr milliseconds kStartTimeout{10000};
 constexpr milliseconds kToolTimeout{10000};
+// How long a server that gave no number may take to exit before it counts as running.
+constexpr milliseconds kExitTimeout{1000};
+
+enum class StartOutcome { kNumber, kNoNumber, kTimedOut };
+
+// What the server wrote and how the wait for it ended. The text is a complete display number only
+// with kNumber, which means that the line break after it has arrived.
+struct StartReport {
+  StartOutcome outcome;
+  std::string text;
+};
 
 // Reads the display number the server writes when it is ready for clients.
-std::string ReadDisplayNumber(int fd) {
-  std::string number;
+StartReport ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // The limit applies to the whole line, however slowly its characters arrive.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  std::string text;
   for (;;) {
-    // The limit applies to each character, not to the whole number. End of file also ends the
-    // loop, so a server that exits without writing gives an empty string.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {StartOutcome::kTimedOut, text};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(kStartTimeout.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
     char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
-    number += c;
+    const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+    // A signal does not end the wait; the deadline above still does.
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {StartOutcome::kNoNumber, text};
+    if (c == '\n') return {text.empty() ? StartOutcome::kNoNumber : StartOutcome::kNumber, text};
+    text += c;
   }
-  return number;
+}
+
+// Says why a report holds no display number, asking the server for its exit code where that helps.
+std::string StartFailure(const StartReport& report, ChildProcess& server) {
+  std::string reason = "no display number within " + std::to_string(kStartTimeout.count()) + " ms";
+  if (report.outcome == StartOutcome::kNoNumber) {
+    // End of file can arrive slightly before the exit code can be collected, hence the wait.
+    const std::optional<int> code = server.Wait(kExitTimeout);
+    reason = code ? "it exited with code " + std::to_string(*code) : "it is running but gave no display number";
+  }
+  if (!report.text.empty()) reason += " (it wrote \"" + report.text + "\")";
+  return reason;
 }
 
 }  // namespace
@@ -66,10 +100,12 @@
   // This copy of the write end must be closed before reading; otherwise the pipe would never
   // report end of file if the server died, and the wait would last the full timeout.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0]);
+  const StartReport report = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  display_ = ":" + number;
+  if (report.outcome != StartOutcome::kNumber) {
+    throw std::runtime_error("Xvfb did not start with screen " + screen + ": " + StartFailure(report, *server_));
+  }
+  display_ = ":" + report.text;
 }
 
 XvfbSession::~XvfbSession() = default;
@@ -92,8 +128,12 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const CommandResult result = RunCommand(argv, ClientEnvironment(), kToolTimeout);
-  // The message takes the first argument, so the list must hold at least the xdotool command.
-  if (result.exitCode != 0) throw std::runtime_error("xdotool " + arguments.front() + " failed");
+  if (result.exitCode != 0) {
+    // The message holds the whole command, as many calls differ only in their later arguments.
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    throw std::runtime_error(command + " failed with exit code " + std::to_string(result.exitCode));
+  }
   return result.output;
 }
 
